A sweep layer can swell, pluck or stay flat, but it has no shape whose loudness climbs slowly and then sharply to a late peak, as a rushing whoosh needs. Recipes should be able to say "shape build" for a climb that is cut off at the end, and "shape pass" for one that peaks sharply halfway and dies away again. Existing shapes must sound the same.

In a sweep, the "shape" word picks the amplitude envelope, and any word other than swell, pluck or flat throws a SoundError. Swell is a squared sine over the length, so it is broad and symmetric. Pluck rises during `attack` and then decays with a time constant of a quarter of the length, so its peak comes at the start. Flat, going by its name, holds its level. A whoosh that rushes in and stops, or one that passes the listener, has a slow climb that steepens into a peak. None of these gives that, and layering several sweeps with different gains would be a clumsy imitation.

I add two words, build and pass, which share one curve: `expm1(4x) / expm1(4)`, which is exactly 0 at x = 0 and exactly 1 at x = 1. Simply running pluck backwards is tempting, but its exponential never reaches 0, so the sound would begin at a small but audible level. For build, x reaches 1 just before the end and a linear ramp brings the level down. For pass, the peak is at half the length and the same curve runs back down. Since "shape" is already a key that sweeps read, new values for it need no new key. The error text has to list the new words too, so that someone who mistypes a shape sees the full choice.

The closing ramp of build takes its time from "attack", which is already at least 0.001 s. A recipe could set an attack longer than the sweep, which would put the peak before time 0, so I cap the ramp at a quarter of the length. With length 0.2 and attack 1, the ramp is 0.05 s and the peak falls at 0.15 s. The length is at least 0.005 s, so neither the climb nor the ramp divides by zero. Pass does not use "attack", because both of its sides follow from the length. The time left is floored at 0, so rounding on the last frame cannot turn the level negative.

Take length 1 with the default attack of 0.005. Today "shape build" throws with "(expected swell, pluck or flat)". With the new branch, its envelope is about 0.12 at 0.5 s, 1 at 0.995 s and 0.5 at 0.9975 s. Pluck at 0.5 s is already down to about 0.14 and still falling. For pass, the level at 0.25 s is about 0.12, where swell gives 0.5, and both reach 1 at 0.5 s.

A test can render one-layer recipes through `renderRecipe` and compare peak levels in short windows. For build, the window before the cut-off should be the loudest, and for pass the middle should be loudest with the two quarter points roughly equal. A build with an oversized attack should still peak in its last half. An unknown shape should still throw, with a message that names all five words. The swell, pluck and flat formulas stay as they are, and no random draw is involved, so recipes that use those shapes keep their samples.

@@ -308,9 +308,16 @@
         path.push_back(std::log(layer.pitch("path", 440, k) * pitchFactor));
     double length = std::max(0.005, layer.number("length", 0.2));
     std::string shape = layer.word("shape", "swell");
-    if (shape != "swell" && shape != "pluck" && shape != "flat")
-        throw SoundError(layer.where + ": unknown shape \"" + shape + "\" (expected swell, pluck or flat)");
+    if (shape != "swell" && shape != "pluck" && shape != "flat" && shape != "build" && shape != "pass")
+        throw SoundError(layer.where + ": unknown shape \"" + shape +
+                         "\" (expected swell, pluck, flat, build or pass)");
     double attack = std::max(0.001, layer.number("attack", 0.005));
+    // Where build and pass are loudest: pass halfway, build where its closing ramp starts. The ramp
+    // takes `attack` seconds, but at most a quarter of the length, so the climb is always the
+    // longer part.
+    double peak = shape == "pass" ? length / 2.0 : length - std::min(attack, length / 4.0);
+    // An exponential climb from exactly 0 at x 0 to 1 at x 1, about 0.12 halfway.
+    auto climb = [](double x) { return std::expm1(4.0 * x) / std::expm1(4.0); };
     double vibratoRate = layer.number("vibrato", 0, 0), vibratoDepth = layer.number("vibrato", 0, 1);
     double trillRate = layer.number("trill", 0, 0),
            trillDepth = std::clamp(layer.number("trill", 0, 1), 0.0, 1.0);
@@ -340,6 +347,16 @@
         if (shape == "swell") {
             env = std::sin(kPi * std::min(1.0, t / length));
             env *= env;
+        } else if (shape == "build" || shape == "pass") {
+            // build: a climb to the peak, then a short linear ramp down to the end.
+            // pass: the same climb to the middle, then its mirror image.
+            double left = std::max(0.0, length - t);
+            if (t < peak)
+                env = climb(t / peak);
+            else if (shape == "pass")
+                env = climb(left / peak);
+            else
+                env = left / (length - peak);
         } else if (shape == "pluck") {
             // pluck: linear attack, then a decay whose time constant is a quarter of the length.
             env = t < attack ? t / attack : std::exp(-(t - attack) / (length / 4.0));
